`vorn-cli protocolos` can narrow its listing by kind but not by time, so finding the files generated in a given month means reading the whole registry or filtering the output elsewhere. Let the user give a first day with `--de` and a last day with `--ate`, each as dd/mm/aaaa, together or separately, with both days included. The text listing, the JSON array and the count should cover just the files generated in that period, and a file without a generation date is not in any period. An invalid date or a reversed period should be refused with exit 2. The usage text should show both options.

The `protocolos` command accepts one option with a value, `--tipo`, and passes the resulting kinds to `ListarPorTipo`. Every row that comes back is counted and then written, as a JSON object or as a text line. The generation date is already loaded for each row, since `DataGeracao` is what both forms of output print, but nothing lets the user select by it. Rows also come back ordered by the description of the kind before the date, so the files of one month are spread across the kinds and cannot be read as one block.

Today `protocolos --de 01/01/2030` does not get as far as a query. `TOpcoesCli::Ler` treats `--de` as an unknown option, so the command prints the reason and the usage line and returns 2. With the new options registered in `ComValor`, the same call lists the files whose generation day is 01/01/2030 or later. This also means that no call that works now changes meaning, because both names are refused at present.

I apply the period in the loop, before `quantidade` is incremented, and not in the query. `ListarPorTipo` takes only the list of kinds, and a new parameter there would change a class used beyond this command for the sake of one listing. The result set is held in memory anyway, so skipping a row costs one comparison. Placing the test ahead of the counter is what keeps the number on stderr equal to the number of entries on stdout, in text and in JSON alike.

The time of day needs care. Day numbers carry the time as a fraction, so a file generated on 31/01/2030 at 14:30 has the value 47514.604, while the limit read from `--ate 31/01/2030` is 47514. A direct comparison would drop that file, although the user named its day as the last one. I therefore reduce the generation date with `Datas::SomenteData` first, which gives 47514 and keeps the file. The lower limit needs no special treatment, but it goes through the same reduced value so that both ends follow one rule.

The second trap is a missing generation date. Its value is `DataNula`, which is -700000 and so lies below any real upper limit. With `--ate` alone, a plain comparison would include such files in the period. `NoPeriodo` refuses a value that is not above zero as soon as either limit is given, using the same test that `DataHora` uses to decide that there is no date to print. When neither option is given it returns true at once, so a file without a date still appears in the plain listing with "-" or null.

For reading the limits I use `QDate::fromString` with a fixed pattern, then `Datas::DeQDate`. `TUtilitarios::TextoParaData` is the obvious alternative, but it probably serves screen fields and may be more lenient about what it accepts, which I would have to check first. An option that was not given leaves its text null and its limit at `DataNula`. I test for that constant and not for a positive number, because a limit such as 01/01/1800 is a real date with a negative day number and must still count as a limit.

Bad input follows the handling of `--tipo`: a short message on stderr and exit 2, before the registry is queried. `--de 31/02/2030` gives "data inválida: 31/02/2030". A first day later than the last day could only produce an empty listing, which looks like a true answer, so I refuse it too. That check needs only `ate` to be set, since an absent `de` is lower than any date that can be read.

A test should register files on the first day, on the last day with a late hour, on the day after, and one without a date. It should then check the entries and the count for `--de` alone, `--ate` alone, both together and neither. It should also cover an impossible date and a reversed period, expecting exit 2 and an empty stdout. The usage string and the opening comment both have to name the new options, because the usage string serves the command registration as well as the error message.

@@ -1,5 +1,6 @@
-// vorn-cli protocolos [--tipo 3,6,7,9] [--json]: the registered files of the given kinds (by
-// default the kinds of the sent-files screen), in the order of the kind's description.
+// vorn-cli protocolos [--tipo 3,6,7,9] [--de dd/mm/aaaa] [--ate dd/mm/aaaa] [--json]: the
+// registered files of the given kinds (by default the kinds of the sent-files screen), in the
+// order of the kind's description; --de and --ate keep those generated in the period.
 // vorn-cli protocolo ID [--json]: one registered file with its companies and their workers.
 #include "cli.h"
 #include "cli_opcoes.h"
@@ -34,9 +35,29 @@
 // Empty fields print as "-" so every labelled column in the text line still has a visible value.
 QString Traco(const QString& t) { return t.isEmpty() ? QStringLiteral("-") : t; }
 
+// Reads one limit of the period. An option that was not given has a null text and leaves the
+// limit at DataNula, which stands for no limit; false for a text that is not a real date.
+bool LerLimite(const QString& texto, TDateTime& limite) {
+  limite = DataNula;
+  if (texto.isNull()) return true;
+  const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+  if (!data.isValid()) return false;
+  limite = Datas::DeQDate(data);
+  return true;
+}
+// Both limits are included and the time of the generation is ignored, so a file generated in the
+// afternoon of the last day is kept. A file without a generation date is in no period.
+bool NoPeriodo(TDateTime geracao, TDateTime de, TDateTime ate) {
+  if (de == DataNula && ate == DataNula) return true;
+  if (!(geracao > 0)) return false;
+  const TDateTime dia = Datas::SomenteData(geracao);
+  return dia >= de && (ate == DataNula || dia <= ate);
+}
+
 // The usage texts are shared by the command registration and by the error message printed on a bad
 // call.
-const QString usoProtocolos = QStringLiteral("protocolos [--tipo 3,6,7,9] [--json]");
+const QString usoProtocolos =
+    QStringLiteral("protocolos [--tipo 3,6,7,9] [--de dd/mm/aaaa] [--ate dd/mm/aaaa] [--json]");
 const QString usoProtocolo = QStringLiteral("protocolo ID [--json]");
 
 TRegistroComando cmdProtocolos(QStringLiteral("protocolos"), usoProtocolos, true, [](TContextoCli& ctx) {
@@ -44,6 +65,9 @@
   QString tipos = QStringLiteral("3,6,7,9");
   TOpcoesCli opcoes;
   opcoes.ComValor.insert(QStringLiteral("--tipo"), &tipos);
+  QString textoDe, textoAte;
+  opcoes.ComValor.insert(QStringLiteral("--de"), &textoDe);
+  opcoes.ComValor.insert(QStringLiteral("--ate"), &textoAte);
   QString erro;
   // Positional arguments are refused. When only that check fails, erro stays empty and just the
   // usage line is printed; usage errors exit 2.
@@ -65,6 +89,21 @@
     lista << n;
   }
 
+  TDateTime de = DataNula, ate = DataNula;
+  if (!LerLimite(textoDe, de)) {
+    ctx.erros << "data inválida: " << textoDe << "\n";
+    return 2;
+  }
+  if (!LerLimite(textoAte, ate)) {
+    ctx.erros << "data inválida: " << textoAte << "\n";
+    return 2;
+  }
+  // An absent first day is DataNula, below any date, so only the last day has to be tested.
+  if (ate != DataNula && de > ate) {
+    ctx.erros << "período inválido: " << textoDe << " a " << textoAte << "\n";
+    return 2;
+  }
+
   TProtocolo protocolo;
   QJsonArray arquivos;
   int quantidade = 0;
@@ -72,6 +111,8 @@
   // files and, with --json, prints "[]".
   if (protocolo.ListarPorTipo(lista)) {
     for (protocolo.Primeiro(); !protocolo.Fim(); protocolo.Proximo()) {
+      // Skipped before the count, so the total matches what is listed.
+      if (!NoPeriodo(protocolo.DataGeracao, de, ate)) continue;
       ++quantidade;
       // In JSON mode each file becomes an object in one array printed after the loop; continue
       // skips the text line.
